`word_changes_within_one_text` returns nothing as soon as the edited "text" string contains a JSON escape anywhere, even when the changed words are nowhere near it. A paragraph with a quoted phrase or a line break therefore never gets the direct count, although the function's contract only rules out a difference that itself holds an escape. Please have it count changed words when escapes sit only in the unchanged parts of the string. It must still return nothing when the difference contains an escape, or when a Unicode escape touching the changed words might continue one of them.

`word_changes_within_one_text` is the shortcut that compares two Document JSON files without parsing them. The history store tries it first, and when it returns nothing the caller probably falls back to extracting the plain text of both files. Its declared contract excludes a difference that holds an escape. The present code excludes much more, because it passes everything between the opening and the closing quote to `is_plain_string_content`, and that check rejects any backslash.

Two separate things go wrong, and relaxing that one check would not be enough. The first is how the opening quote is found. `before_file.rfind('"', ...)` takes the nearest quote before the difference, whether or not it is escaped. Take `{"text":"say \"hi\" to old friends"}` with `old` becoming `new`. The nearest quote is the escaped one after `hi`, the text before it does not end with `"text":`, and the function returns nothing. The closing side has the same flaw, since `find` stops at the first quote after the difference, even an escaped one.

The second problem is that a backslash counts as a separator byte, while the letter after it may be a word byte. Take `{"text":"one\ntwo three"}` becoming `{"text":"one\nfour three"}`, where `\n` is the two-character escape in the file. The files agree up to and including the `n`, and `shared_beginning` then cuts back to just after the backslash. Today the plainness check rejects this pair anyway. If I only narrowed that check to the difference, the compared pieces would be `ntwo` and `nfour`, which are not words of the document.

That would be more than untidy, because it can give wrong counts. If `x\none two now` becomes `x\ntwo one now`, the words have only moved, so both counts should be zero. Comparing `none two` with `ntwo one` would report two words added and two removed. The shared beginning therefore has to end on an escape boundary before anything is counted.

I start with a helper, `is_escaped`, which counts the backslashes directly before a position and checks whether their number is odd. JSON allows backslashes only inside strings, so the parity of the run settles the question without tracking string state from the start of the file. `last_string_quote` uses it to walk back over escaped quotes to the nearest one that really delimits a string. Each backslash run is looked at once, so the search stays linear.

For the beginning I add `shared_json_beginning`, which wraps `shared_beginning` and leaves that function as it is, because `word_changes` also uses it on plain text, where a backslash has no special meaning. If the cut falls just after an escaping backslash and both files have the same letter next, I move the beginning one byte forward. That is sound for escapes such as `\n` and `\t`, because they decode to characters that separate words. If the next characters differ, the escape itself has changed and the result is nothing. If the letter is `u`, the escape may decode to a letter that belongs to the changed word, so I return nothing there too.

The end needs less work. `shared_end` already leaves the shared part starting at a separator byte, or leaves it empty. Three starts are unsafe: an empty rest, the closing quote, past which neighbouring text could join the word, and `\u`. `begins_with_separator` rejects those three. An escape such as `\n` or `\"` at that point is fine, because it decodes to a separator. Decoding Unicode escapes to accept more of them is possible, but it would bring a small JSON decoder into a function whose purpose is to avoid parsing.

With those boundaries settled, the plainness check only has to cover the two differing pieces. If neither holds a quote, neither leaves the string that `open` begins, so I no longer need to locate the closing quote in either file. If neither holds a backslash, the shared end cannot start in the middle of an escape. For example, `foo\/ b` against `bar/ b` shares its end from the slash, but the first piece is then `foo\` and is rejected. Control characters in the differing pieces are still refused, as they are now.

With the new lines, the `old` and `new` example finds the quote after `"text":`, compares `old` with `new`, and yields one word added and one removed. The line break example moves the beginning past the `n`, compares `two` with `four`, and also yields one added and one removed. Both give nothing today.

A pair that already gets a result has no escape in its string, so `is_escaped` is false at the cut and the same opening quote is found. The compared pieces are then the same as before, and so are the counts. What a caller notices is a result in some cases where there was none. The signature and the meaning of an empty result do not change.

Tests should compare the direct result with the count over the extracted plain text, as the unit test already does, for escaped quotes on either side of the change, a line break directly before and directly after it, and an escaped backslash before it. The moved-words example is worth including because it catches a beginning left inside an escape. Cases that must still give nothing are `\n` replaced by `\t`, an escape inserted within the difference, and a Unicode escape directly before or after the changed letters.

@@ -15,6 +15,14 @@
          (byte >= 'A' && byte <= 'Z') || c == '\'' || c == '-' || c == '_';
 }
 
+// Whether a backslash escapes the character at `position` of JSON `text`: it does when an odd
+// number of them leads up to it.
+bool is_escaped(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (position - start) % 2 == 1;
+}
+
 // Adds `step` to the count of every word of `text`.
 void count_words(std::string_view text, int step, std::unordered_map<std::string_view, long>& bag) {
   std::size_t i = 0;
@@ -24,6 +32,16 @@
     while (i < text.size() && is_word_byte(text[i])) ++i;
     if (i > start) bag[text.substr(start, i - start)] += step;
   }
+}
+
+// The last quote before `end` that opens or closes a string of JSON `text`, escaped quotes passed
+// over; npos when there is none.
+std::size_t last_string_quote(std::string_view text, std::size_t end) {
+  std::size_t quote = text.substr(0, end).rfind('"');
+  while (quote != std::string_view::npos && is_escaped(text, quote)) {
+    quote = text.substr(0, quote).rfind('"');
+  }
+  return quote;
 }
 
 // The length of the beginning both texts share, cut back to the last separator in it so that no
@@ -47,10 +65,28 @@
   return length;
 }
 
+// The shared beginning of two JSON files, never ending inside an escape: the letter of a line break
+// or a tab is taken in with its backslash, since these separate words. None when the files differ
+// in that letter, or when it starts a Unicode escape, which may stand for a letter of a word.
+std::optional<std::size_t> shared_json_beginning(std::string_view a, std::string_view b) {
+  const std::size_t length = shared_beginning(a, b);
+  if (!is_escaped(a, length)) return length;
+  if (length == a.size() || length == b.size()) return {};
+  if (a[length] != b[length] || a[length] == 'u') return {};
+  return length + 1;
+}
+
 // Whether `text` holds nothing a JSON string would escape, nor its end.
 bool is_plain_string_content(std::string_view text) {
   return std::ranges::none_of(
       text, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether the shared end `rest` of two JSON strings keeps the words before it apart from what
+// follows: not when the string closes there, nor at a Unicode escape, which may be a letter.
+bool begins_with_separator(std::string_view rest) {
+  return !rest.empty() && !is_word_byte(rest.front()) && rest.front() != '"' &&
+         !rest.starts_with("\\u");
 }
 
 }  // namespace
@@ -72,31 +108,26 @@
 std::optional<WordChanges> word_changes_within_one_text(std::string_view before_file,
                                                         std::string_view after_file) {
   constexpr std::string_view kTextKey = "\"text\":";
-  const std::size_t beginning = shared_beginning(before_file, after_file);
+  const auto shared = shared_json_beginning(before_file, after_file);
+  if (!shared) return {};
+  const std::size_t beginning = *shared;
   const std::size_t end = shared_end(before_file, after_file, beginning);
-  // The string holding the difference, in `before_file`: from its opening quote to its closing one.
-  const std::size_t open = before_file.rfind('"', beginning == 0 ? 0 : beginning - 1);
-  if (beginning == 0 || open == std::string_view::npos || open + 1 >= beginning) return {};
+  // The opening quote of the string holding the difference, at the same place in both files.
+  const std::size_t open = last_string_quote(before_file, beginning);
+  if (open == std::string_view::npos || open + 1 >= beginning) return {};
   // The key's own opening quote must not be escaped, as it would be in a string ending so.
   const auto before_open = before_file.substr(0, open);
   if (!before_open.ends_with(kTextKey) ||
       before_open.substr(0, open - kTextKey.size()).ends_with('\\')) {
     return {};
   }
-  const std::size_t close_before = before_file.find('"', before_file.size() - end);
-  if (close_before == std::string_view::npos || close_before == before_file.size() - end) return {};
-  const std::size_t close_after = close_before + after_file.size() - before_file.size();
-  if (after_file[close_after] != '"') return {};
-  const auto inside = [open](std::string_view file, std::size_t close) {
-    return file.substr(open + 1, close - open - 1);
-  };
-  if (!is_plain_string_content(inside(before_file, close_before)) ||
-      !is_plain_string_content(inside(after_file, close_after))) {
-    return {};
-  }
   const std::size_t tail = before_file.size() - end;
-  return word_changes(before_file.substr(beginning, tail - beginning),
-                      after_file.substr(beginning, after_file.size() - end - beginning));
+  if (!begins_with_separator(before_file.substr(tail))) return {};
+  const auto old_part = before_file.substr(beginning, tail - beginning);
+  const auto new_part = after_file.substr(beginning, after_file.size() - end - beginning);
+  // Without a quote neither part leaves the string; without a backslash neither cuts an escape.
+  if (!is_plain_string_content(old_part) || !is_plain_string_content(new_part)) return {};
+  return word_changes(old_part, new_part);
 }
 
 }  // namespace vellumar
